The background journey test tries one kind of bad file: a shipped PNG cut after 2,000 bytes. The refusal the user meets is meant just as much for a file that is not a picture at all, yet nothing here covers that half. Have the journey also name a text file that merely ends in .png. It should be refused in the same way: standard error names the file with the reason, and the label prints as it did before. This matters because such a file may fail at a different point from a real picture that breaks off. The existing checks must stay as they are.

The present test builds one bad input. It walks the Backgrnd folder, takes the first .png it meets, requires it to be longer than 2,000 bytes and writes its first 2,000 bytes to cut.png. Everything after that runs on this one file, up to the comparison of the prints before and after. The header comment describes the same single case, a PNG file cut short.

That leaves a gap in what the journey claims. The reason given to the user is worded for two situations, a damaged picture and a file that is not a picture, and just the first is exercised. The two probably fail at different points in the loader. A PNG cut at 2,000 bytes still has its signature and header, so reading starts and then runs out of data. A text file has no picture signature, so it should be turned away before any decoding. A mistake in that earlier path, such as a silent refusal or a background that gets cleared, would pass unnoticed today.

I want the new case to go through exactly the same checks as the old one, so I turn the journey itself into a helper, ExpectRefused, which takes a file name and its bytes. The helper creates the temporary folder, copies the party sample, writes the bad file and then carries on with the steps that already exist. The variable bad keeps its name, so the steps that follow should need no change. The alternative is to copy the whole journey into a second test, but two copies of the same answers and commands would soon drift apart. A loop inside the one test would also work, but a failure would then not show from the test's name which kind of file caused it.

I also consider naming both files in a single kvedit session, since the file dialog stays open after a refusal. That would make the second refusal depend on the state the first one left behind, and a failure would be harder to read. Two separate runs repeat a sequence that the journey already relies on, and each gets its own folder from kvtest::NewTempDir, which creates a fresh one on each call.

For the cut picture the values do not change. The name is cut.png, the bytes are whole.substr(0, 2000), and the check that whole is longer than 2,000 bytes still comes first. For the new case the name is note.png and the content is the line "This is a note, not a picture." followed by a newline. Under the present lines there is no way to feed that content in, because the bytes always come from a shipped background. Under the new ones it is written to note.png in the temporary folder, and the run is expected to end with the same reason and an unchanged print.

The .png ending on the text file is deliberate. With a .txt name, a refusal could come from the extension alone, and the test would say nothing about how the content is handled. The name also has no spaces or semicolons, so it sits in the dialog script as safely as cut.png does.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper and not from the test that called it, and it requires the helper to return void, which ExpectRefused does. The first test therefore goes on to look at the text of the notice even when the journey has failed. That is harmless, because that part loads the notice from the resources and uses nothing the journey produces. The test is still marked as failed.

The check of the notice's text stays in the first test alone. The notice comes from one resource, so reading it again for the text file would prove nothing new. What the second test has to pin down is the refusal, the named file with its reason, and the label that prints as before. The header comment gains a sentence on the text file, since it would otherwise describe just half of what the tests cover.

@@ -2,7 +2,8 @@
 // Background from File on the party sample and names a PNG file cut short;
 // the file dialog refuses it, the notice that follows says why (its text)
 // and standard error names the file with the reason; the label keeps the
-// background it had.
+// background it had. A text file that only bears a picture's name is refused
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,16 @@
 
 namespace {
 
-TEST(BadBackgroundJourney, ADamagedPictureIsRefusedWithANoticeThatSaysWhyAndNamesTheFile) {
+// The journey with one bad file: `bytes` are written under `name` and the
+// file is chosen as the background of the party sample. Standard error must
+// name it with the reason, and the label saved afterwards must print as the
+// sample does.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
   const std::string dir = kvtest::NewTempDir("badbackground");
   const std::string project = dir + "/party.kvd";
   ASSERT_TRUE(kvtest::WriteFile(project, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/party.kvd")));
-  // A shipped background, cut after its first 2,000 bytes.
-  std::string picture;
-  for (const auto& f : fs::recursive_directory_iterator(fs::path(KV_BIN_DIR) / "Backgrnd"))
-    if (f.path().extension() == ".png" && picture.empty()) picture = f.path().string();
-  ASSERT_FALSE(picture.empty());
-  const std::string whole = kvtest::ReadFile(picture);
-  ASSERT_GT(whole.size(), 2000u);
-  const std::string bad = dir + "/cut.png";
-  ASSERT_TRUE(kvtest::WriteFile(bad, whole.substr(0, 2000)));
+  const std::string bad = dir + "/" + name;
+  ASSERT_TRUE(kvtest::WriteFile(bad, bytes));
 
   // Background from File (153): the file named, the notice confirmed, the
   // file dialog (kept open by its refusal) cancelled.
@@ -54,6 +52,17 @@
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(kvtest::ReadFile(dir + "/before.png"), kvtest::ReadFile(dir + "/after.png"));
+}
+
+TEST(BadBackgroundJourney, ADamagedPictureIsRefusedWithANoticeThatSaysWhyAndNamesTheFile) {
+  // A shipped background, cut after its first 2,000 bytes.
+  std::string picture;
+  for (const auto& f : fs::recursive_directory_iterator(fs::path(KV_BIN_DIR) / "Backgrnd"))
+    if (f.path().extension() == ".png" && picture.empty()) picture = f.path().string();
+  ASSERT_FALSE(picture.empty());
+  const std::string whole = kvtest::ReadFile(picture);
+  ASSERT_GT(whole.size(), 2000u);
+  ExpectRefused("cut.png", whole.substr(0, 2000));
 
   // The notice the user saw holds its text.
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
@@ -67,4 +76,10 @@
   EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
 }
 
+TEST(BadBackgroundJourney, ATextFileNamedAsAPictureIsRefusedTheSameWay) {
+  // The reason ("damaged or not a picture") speaks of this file too: its
+  // name ends as a picture's does, so only its content gives it away.
+  ExpectRefused("note.png", "This is a note, not a picture.\n");
+}
+
 }  // namespace
